Each run that StripOrder returns is a draw call, and a software driver pays for every one, so the number of runs decides what a stripped image costs to draw. The strip order tests mostly check small batches. An ordering that stayed correct but drew runs too early could pass them and slow every batch. Please pin the draw count where it is easily lost: parts of one strip over each other, shapes that only touch, pieces of one triangle, repeated back-and-forth overlaps, long batches, and strips beyond the sixty-fourth. No existing check may be weakened.

The hot path here is the drawing of a stripped image, and its cost is the number of runs, not the number of parts. StripOrder holds each strip's run back as long as the overlaps allow, because each run becomes one draw. A mistake in that logic can go two ways. A missing need gives a wrong picture, which somebody notices. A needless early draw gives the right picture with more draws, and only a test that compares exact groups can catch that.

The table in RunsGatherEveryPartTheirOverlapsAllow already compares exact groups, so it is the right tool. What it lacks is input on which an over-cautious ordering differs from a good one. The case that takes needed runs along shows this: its last part, strip 1 at (14, 14), overlaps strip 2's square at (12, 12), but also strip 1's own square at (5, 5). The early draw is expected because of strip 2, so the case would still pass if StripOrder wrongly treated a strip's own parts as a reason to draw.

I therefore want a case where a strip only piles up on itself before another strip covers it. Strip 0 gets squares at (0, 0) and (5, 5), then strip 1 gets squares at (8, 8) and (11, 11). Inside a run the batch's order holds anyway, so the answer is the single group {0, 1}, which is two draws. An ordering that drew a run whenever its own strip overlapped itself would return a group before the end and fail.

False overlaps are the second way to lose draws. The halves of a quad share a diagonal, and the pieces of one triangle share a source, so neither pair should set an order between strips. An expectation of {0, 1} would prove little here, because that is also the order a false need would give. I add two more parts instead: strip 1 at (40, 0), then strip 0 at (45, 5) over it. The only real need is strip 1 before strip 0, so the result is {1, 0}. If the first pair counted as an overlap, the last part would close a loop and the result would be {0}, then {1, 0}, which is three draws instead of two.

Some batches really do need many draws, and the tests should say how many. With strips 0, 1, 0, 1 and each square over the one before, the third part forces out strip 0 and the fourth forces out strip 1. That leaves {0, 1} for finish, so the groups are {0}, {1}, {0, 1}. A companion case adds parts that lie apart after one early draw. It expects {0}, {1, 0}, which shows that both strips go back to gathering once the loop is resolved.

The overlap test itself also feeds the draw count. A triangle cut by two rows can have five corners, and PartShape allows for that. I add a five-cornered part with a small triangle just past its slanted side. Their boxes overlap, and among the edges of both shapes only the side from (10, 5) to (5, 10) separates them: that side lies on x + y = 15, while the triangle's smallest sum is 16. A check that looked at just the first two sides would report an overlap and cost draws. Moving one corner of the triangle to (7, 7), whose sum is 14, makes the overlap real, so the pair of cases covers both answers.

Small tables do not show that the cost stays flat as a batch grows, so a separate test builds a long one. It places 25 figures of 8 parts side by side, and each figure takes strips 0 to 7 in a chain where every part overlaps the one before. That is 200 parts, but the overlaps always agree, so the answer is one group of 8 runs. The chain also fixes the order completely, so the expectation does not depend on how ties between free runs are broken.

The same test then appends one figure that takes the strips backwards. Its second part puts strip 6 over strip 7, while strip 7's run already needs strip 6 first. Strips 0 to 6 must be drawn at that point, and the rest comes out as 7 down to 0. That makes 15 draws for 208 parts, and again the overlaps dictate every position.

The sets of strips are stored in 64-bit words, and the many-strips test is the place to check a loop across them. Its last check draws strip 3 alone. I add a batch where strip 3 covers strip 68 and strip 68 then covers strip 3, so the need that closes the loop sits in the second word. The expected groups are {68}, then {3, 68}. It reuses the same StripOrder, so it also runs after earlier batches.

I considered timing the calls instead, but a time limit in a unit test depends on the machine, while a list of runs is exact. I also leave the helpers as they are, since their copies cost nothing that matters. These checks do not make drawing faster by themselves. They hold the draw count in place, so that later work on StripOrder cannot quietly raise it in these situations.

@@ -39,6 +39,11 @@
         {"boxes overlap, triangles do not", shape({{0, 0}, {10, 0}, {0, 10}}), shape({{10, 2}, {10, 10}, {2, 10}}),
          false},
         {"boxes overlap, triangles too", shape({{0, 0}, {10, 0}, {0, 10}}), shape({{4, 4}, {10, 10}, {2, 10}}), true},
+        // A triangle cut by two rows has five corners; only its upper slanted side parts the first two.
+        {"five corners, past a slanted side", shape({{0, 0}, {5, 0}, {10, 5}, {5, 10}, {0, 10}}),
+         shape({{9, 7}, {10, 10}, {8, 10}}), false},
+        {"five corners, across a slanted side", shape({{0, 0}, {5, 0}, {10, 5}, {5, 10}, {0, 10}}),
+         shape({{7, 7}, {10, 10}, {8, 10}}), true},
         // The two triangles of one quad, rotated: they share the diagonal exactly.
         {"the halves of a turned quad", shape({{0, 0}, {7.3f, 3.1f}, {4.2f, 10.4f}}),
          shape({{0, 0}, {4.2f, 10.4f}, {-3.1f, 7.3f}}), false},
@@ -74,6 +79,7 @@
 
 TEST(StripOrder, RunsGatherEveryPartTheirOverlapsAllow) {
     using Groups = std::vector<std::vector<size_t>>;
+    const int triangle = 1;
     struct Case {
         const char* name;
         size_t strips;
@@ -95,6 +101,27 @@
         {"a run apart is not drawn early", 3,
          {{0, square(0, 0)}, {2, square(50, 50)}, {1, square(5, 5)}, {0, square(8, 8)}, {2, square(70, 70)}},
          Groups{{0}, {1, 2, 0}}},
+        // Inside one run the batch's order holds anyway: no draw is spent on it.
+        {"a strip's own parts over each other", 2,
+         {{0, square(0, 0)}, {0, square(5, 5)}, {1, square(8, 8)}, {1, square(11, 11)}}, Groups{{0, 1}}},
+        // In the next two, an order between the first two parts would cost strip 0 a second run.
+        {"the halves of a quad set no order", 2,
+         {{0, shape({{0, 0}, {10, 0}, {0, 10}})},
+          {1, shape({{10, 0}, {10, 10}, {0, 10}})},
+          {1, square(40, 0)},
+          {0, square(45, 5)}},
+         Groups{{1, 0}}},
+        {"the pieces of one triangle set no order", 2,
+         {{0, shape({{0, 0}, {10, 0}, {0, 10}}, &triangle)},
+          {1, shape({{0, 0}, {10, 0}, {5, 5}}, &triangle)},
+          {1, square(40, 0)},
+          {0, square(45, 5)}},
+         Groups{{1, 0}}},
+        {"each part over the one before: a run each", 2,
+         {{0, square(0, 0)}, {1, square(5, 5)}, {0, square(8, 8)}, {1, square(11, 11)}}, Groups{{0}, {1}, {0, 1}}},
+        {"gathering goes on after a run drawn early", 2,
+         {{0, square(0, 0)}, {1, square(5, 5)}, {0, square(8, 8)}, {1, square(40, 0)}, {0, square(60, 0)}},
+         Groups{{0}, {1, 0}}},
         // What a run needs first goes with it, before it.
         {"a run drawn early takes what it needs first along", 3,
          {{0, square(0, 0)}, {1, square(5, 5)}, {2, square(12, 12)}, {1, square(14, 14)}},
@@ -104,6 +131,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsFor(c.strips, c.parts), c.runs);
     }
+}
+
+// Every run is a draw: their number follows the overlaps, not the length of the batch.
+TEST(StripOrder, ALongBatchTakesOnlyTheRunsItsOverlapsForce) {
+    using Groups = std::vector<std::vector<size_t>>;
+    constexpr size_t strips = 8, figures = 25;
+    std::vector<size_t> up, down;
+    for (size_t k = 0; k < strips; ++k) {
+        up.push_back(k);
+        down.push_back(strips - 1 - k);
+    }
+    // Figures side by side, each a chain through the strips with every part over the one before.
+    std::vector<std::pair<size_t, PartShape>> parts;
+    for (size_t f = 0; f < figures; ++f)
+        for (size_t k : up) parts.push_back({k, square(float(100 * f + 5 * k), 0)});
+    EXPECT_EQ(runsFor(strips, parts), (Groups{up}));
+
+    // One more figure takes the strips backwards: all but the last strip's run must go before it.
+    for (size_t k = 0; k < strips; ++k) parts.push_back({down[k], square(float(100 * figures + 5 * k), 0)});
+    const std::vector<size_t> early(up.begin(), up.end() - 1);
+    EXPECT_EQ(runsFor(strips, parts), (Groups{early, down}));
 }
 
 TEST(StripOrder, ManyStripsAndANewBatchStartEmpty) {
@@ -116,6 +164,9 @@
     ASSERT_EQ(runs[0].size(), 70u);
     for (size_t k = 0; k < 70; ++k) EXPECT_EQ(runs[0][k], 69 - k);
     EXPECT_EQ(runsFor(order, 70, {{3, square(0, 0)}}), (std::vector<std::vector<size_t>>{{3}}));
+    // The need that closes this loop is kept in the second word.
+    EXPECT_EQ(runsFor(order, 70, {{68, square(0, 0)}, {3, square(5, 5)}, {68, square(8, 8)}}),
+              (std::vector<std::vector<size_t>>{{68}, {3, 68}}));
 }
 
 }  // namespace
